When a thumbnail is reduced from an 8-bit palette picture, such as most GIFs, GDI+ first converts the whole picture to 32-bit ARGB. That takes a second copy four times the size of the pixels, the cost that 24-bit and 32-bit RGB pictures already avoid. Please have 8-bit indexed pictures read in their own format too. The reduced picture should look as it does now, including transparent palette colours. A pixel whose index lies past the end of the palette should count as transparent. If GDI+ supplies no palette, the picture should still reduce as it does today.

`Reduce` asks GDI+ for the picture's pixel format and then chooses the format to lock it in. Apart from `PixelFormat32bppARGB` itself, only `PixelFormat24bppRGB` and `PixelFormat32bppRGB` are locked as they are. Every other format falls through to the default, `PixelFormat32bppARGB`, so GDI+ converts the whole picture before any averaging starts. The comment there already gives the reason to avoid this: for a large picture the conversion is a second copy.

8-bit indexed pictures are the obvious remaining case. GIFs are normally decoded to that format, and grey JPEGs and palette PNGs or BMPs probably often are as well. They also lose the most: a 4000 x 3000 indexed picture is 12,000,000 bytes of indexes, while its ARGB copy is 48,000,000 bytes. For RGB pictures the copy is at most a third larger than the pixels, but here it is four times their size. Thumbnails are made on a worker thread of a dock that watches its memory, so this copy is worth avoiding.

Averaging indexes directly would be meaningless, so each byte has to be looked up in the palette and the resulting ARGB colour added to the sums. The colour is weighted by its alpha, so a transparent GIF entry lends no colour. That is an extra branch in `AddRow`, placed ahead of the opaque one because the opaque branch currently catches every layout other than `Alpha32`.

The palette has to reach `AddRow`, which today receives only a `Layout` enum value. I could add a parameter to every function between `Reduce` and `AddRow`, but the palette means nothing without the layout that uses it. I prefer to make `Layout` a small struct holding the kind and a pointer to the colours. The enumerators stay nested in it, so `Layout::Opaque24` and the others are still spelled the same, and the functions that pass a `Layout` along need no change. The pointer doesn't own anything: the vector lives in `Reduce`, which outlasts the averaging it calls.

A new helper, `ReadPalette`, fetches the palette through the flat GDI+ functions. It always returns 256 entries or none. A palette may hold fewer colours, for example 16, while a damaged file can still contain the byte 200. Filling the table with zeros up to 256 makes the lookup safe for any byte without a test per pixel, and such a pixel counts as fully transparent. What GDI+'s own conversion does with an index past the palette still has to be checked; for pictures whose indexes all lie within the palette the question doesn't arise. I read the palette before taking the lock, since GDI+ may refuse other calls on a locked bitmap.

If GDI+ reports an error, a size too small for a palette, or a count of zero, the helper returns an empty vector. `Reduce` then keeps the `Alpha32` default and locks as ARGB, exactly as it does now, so an odd picture is no worse off.

Take a row with the indexes 1 and 2, where entry 1 is 0xFFFF0000 and entry 2 is 0x00FFFFFF, both falling in one target pixel. At present GDI+ expands them to eight bytes of ARGB first. With the new branch the two bytes are read directly: index 1 adds 255 to the alpha sum and 65025 to the red sum, and index 2 adds nothing. The white of the transparent entry therefore doesn't leak into the result. With a 16-colour palette, the byte 200 finds a zero entry and also adds nothing.

A test should build a small 8-bit indexed bitmap with an opaque, a half-transparent and a fully transparent entry, reduce it, and compare the result pixel by pixel with the reduction of the same picture in ARGB. A second case should use a short palette and an index beyond its end, and expect a transparent pixel. `Reduce` keeps its signature, so the thumbnail code, the benchmark and the present tests call it as before.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,14 +35,30 @@
 };
 
 // How the locked pixels lie: opaque with 3 or 4 bytes each (the fourth
-// unused), or with alpha.
-enum class Layout { Opaque24, Opaque32, Alpha32 };
+// unused), with alpha, or as one byte that picks a colour of `palette`.
+struct Layout {
+  enum Kind { Opaque24, Opaque32, Alpha32, Indexed8 };
+  Kind kind = Alpha32;
+  const uint32_t* palette = nullptr;  // 256 ARGB colours, for Indexed8 only
+};
 
 void AddRow(const BYTE* row, int width, Layout layout, const std::vector<int>& column,
             RowSums& acc) {
   uint64_t* s = acc.sums.data();
-  if (layout != Layout::Alpha32) {
-    const int step = layout == Layout::Opaque24 ? 3 : 4;
+  if (layout.kind == Layout::Indexed8) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = layout.palette[row[x]];
+      const uint32_t a = colour >> 24;
+      uint64_t* p = s + 4 * column[x];
+      p[0] += a;
+      p[1] += a * ((colour >> 16) & 0xFF);
+      p[2] += a * ((colour >> 8) & 0xFF);
+      p[3] += a * (colour & 0xFF);
+    }
+    return;
+  }
+  if (layout.kind != Layout::Alpha32) {
+    const int step = layout.kind == Layout::Opaque24 ? 3 : 4;
     for (int x = 0; x < width; ++x, row += step) {
       uint64_t* p = s + 4 * column[x];
       p[0] += 255;
@@ -108,6 +125,21 @@
       return {};
   }
   return target;
+}
+
+// The 256 ARGB colours an 8-bit indexed picture picks from; those past the
+// end of its palette are transparent. Empty when GDI+ gives no palette.
+std::vector<uint32_t> ReadPalette(GpBitmap* picture) {
+  INT bytes = 0;
+  if (GdipGetImagePaletteSize(picture, &bytes) != Ok || bytes < INT{sizeof(ColorPalette)})
+    return {};
+  std::vector<UINT> buffer(static_cast<size_t>(bytes) / sizeof(UINT) + 1);
+  auto* palette = reinterpret_cast<ColorPalette*>(buffer.data());
+  if (GdipGetImagePalette(picture, palette, bytes) != Ok || palette->Count == 0)
+    return {};
+  std::vector<uint32_t> colours(256, 0);
+  std::copy_n(palette->Entries, std::min<size_t>(palette->Count, colours.size()), colours.begin());
+  return colours;
 }
 
 GdipBitmapOwner DecodeStream(IStream* stream) {
@@ -218,16 +250,24 @@
   }
   targetWidth = std::min<int>(targetWidth, size.cx);
   targetHeight = std::min<int>(targetHeight, size.cy);
-  // JPEGs decode to 24-bit RGB and BMPs often to 32-bit RGB: read them as
-  // they are rather than have GDI+ convert the whole picture to ARGB first,
-  // which for a large picture is a second copy of it.
+  // JPEGs decode to 24-bit RGB, BMPs often to 32-bit RGB and GIFs to 8-bit
+  // indexes: read them as they are rather than have GDI+ convert the whole
+  // picture to ARGB first, which for a large picture is a second copy of it.
   PixelFormat format = 0;
   GdipGetImagePixelFormat(picture, &format);
-  Layout layout = Layout::Alpha32;
+  Layout layout;
+  std::vector<uint32_t> palette;
   PixelFormat locked = PixelFormat32bppARGB;
   if (format == PixelFormat24bppRGB || format == PixelFormat32bppRGB) {
-    layout = format == PixelFormat24bppRGB ? Layout::Opaque24 : Layout::Opaque32;
+    layout.kind = format == PixelFormat24bppRGB ? Layout::Opaque24 : Layout::Opaque32;
     locked = format;
+  } else if (format == PixelFormat8bppIndexed) {
+    palette = ReadPalette(picture);
+    if (!palette.empty()) {
+      layout.kind = Layout::Indexed8;
+      layout.palette = palette.data();
+      locked = format;
+    }
   }
   const win::TBitsLock pixels(picture, size.cx, size.cy, ImageLockModeRead, locked);
   if (!pixels.Locked())
